The cards on the group-match board cut a participant's nickname with an ellipsis when it does not fit, and there is no way to read the whole name from the card. Resting the pointer on a card should bring up a tool tip with the participant's full nickname and ID, shown literally even if they contain markup characters. A card that shows nobody has no tool tip. While a card is turned away from rest, or once its cell is closed, it should offer no tool tip, and one already open for it should go away.

A cell hands its participant to the front face in setShownUser and nowhere else in that function does the participant's data reach the user. The face draws its texts on a card of fixed size, and MatchFace has a drawElided helper that ends a text with an ellipsis when it does not fit. A long nickname is therefore probably readable only in part, although shownUser_ holds the whole record. Neither setShownUser nor onTick gives any item a tool tip, so resting the pointer on the card brings up nothing.

Qt already has what is needed: every QGraphicsItem carries a tool tip text, and the scene shows the text of the topmost item under the pointer that has one. I only have to keep that text correct. The question is which item should carry it and at which moments the text changes.

I put the text on the front face and not on the cell. The cell sets ItemHasNoContents, and I do not want the feature to depend on how the scene's hit testing treats such an item. The face paints real content and is exactly the area that shows the name. The index box beside it, and the empty back face, then stay without a tool tip, which suits both of them.

For the content I read nickname and uids directly from UserVo. MatchFace also offers nicknameText() and idText(), but those are described as the texts the face shows, and I want the whole values whatever a face does with them. An empty nickname or an empty uids is left out, and if both are empty, or the user is null, the text is empty. Qt shows no tool tip for an empty text, so an unoccupied place needs no special case.

A tool tip decides by itself whether its text is plain or rich, and a nickname that contains something like a tag could be taken for markup. I therefore always produce rich text inside a qt element and escape both values with toHtmlEscaped(). For the nickname Sky<b>Racer and the uids 1024, the face's toolTip() is empty today. With the new text it is <qt><b>Sky&lt;b&gt;Racer</b><br>ID: 1024</qt>, so the user reads the nickname literally, in bold, with ID: 1024 below it.

The turn is the harder part. Updating the text in setShownUser alone would leave a name on offer while the card is moving or shows its empty back. It would also depend on each kind of cell emptying itself before it picks again, and at least one row class runs turnAway and turnBack in a sequence of its own. onTick is the place that sees every turn, whoever started it, so the text is refreshed there as well and is offered only when turnValue() is 0.

Comparing a double with 0 is safe here. The curves map their ends exactly to 0 and 1, and the last frame of a run shows the exact target, so a card that has turned back reports exactly 0. With the participant above, a tick at value 0.5 leaves the angle at a quarter turn as today and makes the text empty. The tick that arrives at 0 builds the text again from shownUser_, which by then is the participant taken during the turn.

Changing an item's tool tip does not touch one that is already on the screen. Without further care, the old name would stay open over a card that is turning to somebody else. So when the text really changes, I compare the open tool tip with the face's previous text and call QToolTip::hideText() if they match. The comparison matters because hideText() acts on the application's single tool tip, and a cell must not close one that belongs to another item. Two cells that show the same participant have equal texts, so one could close the other's tool tip. I accept that, because the pointer only has to move again to bring it back.

Closing needs the same step. close() ends the scope and destroys the controller, after which turnValue() reports 0 and no further tick arrives, so a tool tip still open would be left behind. I clear the text there by passing no user. The destructor calls close() too, and at that point the front face should still be alive, since it belongs to the box, which is a child item of the cell. A second close() finds the text already empty and returns early, so calling close() twice remains harmless.

The cost per frame is small. While the value is not 0, no text is built, and the helper compares two empty strings after the first moving tick. The box angle is set as before, and ticked() still runs last in onTick. The helper accepts a null face, because Line3D allows either face to be null and setShownUser already checks front_ for that reason.

A test should check that frontFace()->toolTip() contains the escaped nickname and the ID for a cell at rest, and that it is empty for a cell without a participant. It should then run a turn and expect an empty text while turnValue() is above 0, and the new participant's text once the value is 0 again. A last check should call close() and expect an empty text. All of this can be read through public members, so no test needs a real pointer or an open tool tip.

@@ -3,9 +3,14 @@
  * participant and later runs the controller back; each tick sets the box angle from the curved
  * value. The subscription, the tick listener and the pending steps hang on scope_, so closing that
  * ends them together.
+ *
+ * The front face carries a tool tip with the participant's whole nickname and ID, which the card
+ * itself may have to cut. It is offered only while the front face rests towards the viewer.
  */
 #include "app/pages/parts/matchParts/match_cell.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/managers/event_manager.h"
@@ -13,6 +18,38 @@
 #include "app/pages/parts/card_turn.h"
 #include "app/pages/parts/line_3d.h"
 #include "app/pages/parts/matchParts/match_face.h"
+
+namespace {
+
+/// The tool tip for `user`: the nickname in bold and the ID below it, both in full. A part that is
+/// empty is left out; the whole text is empty when `user` is null or has neither.
+QString toolTipText(const UserVo* user) {
+  if (!user) return {};
+  // Qt guesses from a tool tip's text whether it is rich text. This one always is, with the
+  // participant's own characters escaped, so a nickname like "<b>" is shown as it is written.
+  QStringList lines;
+  if (!user->nickname.isEmpty())
+    lines << QStringLiteral("<b>%1</b>").arg(user->nickname.toHtmlEscaped());
+  if (!user->uids.isEmpty())
+    lines << QStringLiteral("ID: %1").arg(user->uids.toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Gives `face` (may be null) the tool tip for `user`, or none while the card is away from rest,
+/// that is, while `turnValue` is not 0.
+void updateToolTip(MatchFace* face, const UserVo* user, double turnValue) {
+  if (!face) return;
+  const QString text = turnValue == 0 ? toolTipText(user) : QString();
+  const QString old = face->toolTip();
+  if (text == old) return;
+  face->setToolTip(text);
+  // An open tool tip does not follow its item's text, so one that still shows the old text is
+  // taken down. Any other belongs to another item and stays.
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+}
+
+}  // namespace
 
 MatchCell::MatchCell(const app::ViewKit& kit, QSizeF size, int lineIndex, int delaySteps,
                      QGraphicsItem* parent)
@@ -39,6 +76,8 @@
   // next line destroys.
   scope_.close();
   controller_.reset();
+  // No tick comes any more to take down a tool tip that is still open for this cell.
+  updateToolTip(front_, nullptr, 0);
 }
 
 double MatchCell::turnValue() const {
@@ -66,6 +105,7 @@
 void MatchCell::setShownUser(std::shared_ptr<UserVo> user) {
   shownUser_ = std::move(user);
   if (front_) front_->setUser(shownUser_);
+  updateToolTip(front_, shownUser_.get(), turnValue());
 }
 
 void MatchCell::turnAway() {
@@ -98,5 +138,7 @@
     box_->setAngles(angle, 0);
   else
     box_->setAngles(0, angle);
+  // Withdrawn by the first tick away from rest, given back by the tick that arrives at 0.
+  updateToolTip(front_, shownUser_.get(), turnValue());
   ticked();
 }
